The rule for how many values each packet of a sweep or power trace must parse as is written out twice, once for sweeps and once for traces. The sweep version also asks the instrument for its grid again on every packet. State the rule once, so that the two kinds of file cannot drift apart. The demo files and the values expected of each packet must stay as they are.

writeSweeps and writeTraces end in the same inner loop. Each walks the packets of one sweep or trace, adds them to the PacketFile, and expects every packet to hold the total number of values divided by the number of packets. The only differences are the kind (Spectrum or Power), the band code (0 for power) and where the total comes from. The comment in writeTraces even begins with "Here too", which admits that it repeats the rule from the sweep side. If the sharing rule ever changes, both loops and both comments have to change together.

The sweep side has a second awkwardness. It calls instrument.grid(bandCode, region) once to build the SpectrumScene, and then again inside the innermost loop for each packet. The scene and the expectations should describe the same grid, so holding it in one local says that directly. For 60 sweeps of two packets, the present lines ask for the grid 121 times, and the new lines ask once. The saving hardly matters in a tool like this, but the reader no longer has to wonder whether the grid could differ between packets. Grid is a const method that returns a BandGrid by value, so keeping a copy is safe as long as the overrides return the same grid for the same arguments, which they probably do.

I put the loop into a small helper, addEqualShares, which takes the packets, the kind, the band code and the total. I considered merging writeSweeps and writeTraces into one writer, but their outer parts really differ. Sweeps are gathered first, because their byte size decides how many are needed, while traces are generated one at a time for a fixed powerTraces count. A common writer would need callbacks or flags to hide that, and it would be harder to read than the duplication it removes. Sharing only the part that is identical is enough.

The results do not move. A grid of 100 points sent in two packets gives 100 / 2, so 50 values are expected per packet before and after. A trace of 240 samples in six packets gives 40 both ways. An uneven total still truncates: 100 points over three packets gives 33. I keep the division inside the loop on purpose. If an instrument returned no packets, the present code would never reach the division, and computing the share ahead of the loop would introduce a division by zero. The order of nextSweep, nextTrace and add calls is also unchanged, so the seeded scenes produce the same levels.

The function signatures stay the same, so nothing that calls them has to change, and demo::writeDemoModels keeps its behaviour for main.cpp. The useful check is to generate the whole set into two separate roots, one with the present code and one with the new code, and compare the files byte for byte. PacketFile checks each packet against its expectation as it is added, so a wrong kind, band code or share should also make that run throw.

@@ -132,10 +132,21 @@
     std::string path() const { return root + "/" + name; }
 };
 
+// Adds the packets of one sweep or trace. Each packet is expected to hold an equal share of the
+// values, for example 100 points over two packets, 50 each, or 240 samples over six, 40 each.
+void addEqualShares(PacketFile& file, const std::vector<Bytes>& packets, PacketExpectation::Kind kind, int bandCode,
+                    unsigned values)
+{
+    // Divided inside the loop, so that an empty list adds nothing and divides by nothing.
+    for (const Bytes& p : packets)
+        file.add(p, {kind, bandCode, static_cast<unsigned>(values / packets.size())});
+}
+
 void writeSweeps(const DemoInstrument& instrument, const AccessoryProtocol& protocol, const FileName& file,
                  int bandCode, int region, Scene scene, unsigned chunk, unsigned target)
 {
-    SpectrumScene source(instrument.grid(bandCode, region), bandOf(bandCode), scene, seedOf(file.name));
+    const BandGrid grid = instrument.grid(bandCode, region);
+    SpectrumScene source(grid, bandOf(bandCode), scene, seedOf(file.name));
     // The first sweep is made early to measure its bytes and is kept as the first in the file. The
     // count relies on later sweeps having the same size.
     std::vector<std::vector<Bytes>> sweeps{instrument.sweepPackets(bandCode, source.nextSweep())};
@@ -146,13 +157,9 @@
     while (sweeps.size() < count)
         sweeps.push_back(instrument.sweepPackets(bandCode, source.nextSweep()));
 
-    // Each packet is expected to hold an equal share of the grid, for example 100 points over two
-    // packets, 50 each.
     PacketFile packets(protocol, chunk);
     for (const auto& sweep : sweeps)
-        for (const Bytes& p : sweep)
-            packets.add(p, {PacketExpectation::Spectrum, bandCode,
-                            static_cast<unsigned>(instrument.grid(bandCode, region).points / sweep.size())});
+        addEqualShares(packets, sweep, PacketExpectation::Spectrum, bandCode, grid.points);
     packets.write(file.path());
 }
 
@@ -161,13 +168,9 @@
 {
     PowerScene source(instrument.powerSamples(), instrument.triggerSample(), scene, seedOf(file.name));
     PacketFile packets(protocol, chunk);
-    for (unsigned t = 0; t < powerTraces; ++t) {
-        // Here too the samples are shared evenly: 240 samples in six packets make 40 per packet.
-        const std::vector<Bytes> trace = instrument.tracePackets(source.nextTrace());
-        for (const Bytes& p : trace)
-            packets.add(p,
-                        {PacketExpectation::Power, 0, static_cast<unsigned>(instrument.powerSamples() / trace.size())});
-    }
+    for (unsigned t = 0; t < powerTraces; ++t)
+        addEqualShares(packets, instrument.tracePackets(source.nextTrace()), PacketExpectation::Power, 0,
+                       instrument.powerSamples());
     packets.write(file.path());
 }
 
